OnOwner can fail the work in two situations. If the work splits itself over several threads and two of them call OnOwner at about the same time, one task can be dropped although its caller returns as if it had run, and an exception can reach the wrong caller. If the application quits during a run, the owner's thread spins without delivering anything, so work that then calls OnOwner never gets an answer and the program cannot close. Concurrent requests should each run once and report to their own caller, and requests should still be answered after a quit.

Both faults lie in the handshake between OnOwner and the owner's thread. OnOwner writes the address of its task into task_, clears taskDone_ and taskError_, emits Pending and sleeps on answered_ until taskDone_ is true. There is one task_, one flag and one error for the whole object, and nothing checks whether another request is already using them. With a single asking thread that is enough, because the thread is blocked until its own answer arrives.

Extraction and folder reading are natural candidates for splitting over several threads, and then the single set of fields is shared by callers that know nothing of each other. Suppose thread A asks for a task that adds 1 to a total, and thread B asks for one that adds 10 before Serve has run. B overwrites task_ with its own address and Serve takes that one. When taskDone_ becomes true, the condition that both threads wait for holds, so both can return. The total is 10, and A believes that its task has run.

Errors go astray in the same way. Whichever thread gets the lock first takes taskError_ with std::exchange and leaves nullptr behind. If B's task throws, A may rethrow an exception that belongs to B, while B carries on as though its task had succeeded. Work that relies on OnOwner to report a failure then draws the wrong conclusion in two places at once.

The second fault is in the loop in Run. It tests finished_ and calls loop.exec() again whenever the work has not ended, and its comment says that the work is waited for even when the application quits. The waiting does happen, but not usefully. Once the application has been told to quit, Qt makes QEventLoop::exec return -1 immediately on that thread, without dispatching any events, until the application's main loop has been left.

So after a quit the for loop turns into a busy loop. For work that needs nothing from the owner, that costs a processor core until the work ends. For work that calls OnOwner it is worse: Pending is a queued signal, its delivery needs event dispatch, and none takes place. OnOwner waits for taskDone_, Run waits for finished_, and neither can become true. The main loop cannot be left either, because Run is still on its stack.

For concurrent requests I let the callers take turns at the existing fields. A caller first waits until task_ is null, then stores its task as before. The place must stay occupied until that caller has read its outcome, and not merely until the task has started or ended. Otherwise the next caller could clear taskDone_ and taskError_ before the first one has woken up, and the first one would lose its answer again.

That needs a third state for task_. Serve currently sets it to nullptr when it takes a task, so that a nested Serve, reached when the task handles events, does not run the task a second time. Null now has to mean that the place is free, so Serve stores the address of a file-local empty function, Taken, instead. A nested Serve recognises that address and leaves it alone, and other callers see a non-null pointer and keep waiting. OnOwner puts nullptr back after it has taken the error.

A queue of requests would be the more usual structure, but it needs a new member in the class, and the members that exist are sufficient. A mutex at file level, held for the whole of OnOwner, would be shorter, but it would be shared by all runs. If a task on the owner's thread started a second run whose work also asked for something, that request would block on a mutex held by the first one. Keeping the turn in task_ confines it to one run.

When a caller frees the place, it has to wake the threads waiting for it. Two kinds of waiter now sleep on answered_: one waits for its own outcome, the others wait for a free place. notify_one could pick a thread whose condition is still false and leave the right one asleep, so I use notify_all. Each wait has a predicate, so a thread that is woken for nothing goes back to sleep.

For the quit I keep exec as the normal wait and use it once. If it returns while finished_ is still false, Run continues with loop.processEvents(QEventLoop::WaitForMoreEvents). Unlike exec, processEvents goes straight to the event dispatcher and does not refuse after a quit, so Pending is delivered and Serve runs the task. The flag makes the thread sleep when there is nothing to do, which removes the busy loop. The worker's last Pending also wakes it, after which the test of finished_ ends the wait.

The alternative is to block the owner on the condition variable after a quit and call Serve directly. That would answer the requests, but it would stop all other event handling on the thread, including painting of any window that is still open and any other queued signals the work relies on. Run is meant to handle events while the work lasts, and processEvents keeps that true until the end.

The test of finished_ before exec has to stay. Meanwhile may handle events itself, and at least the data folder window passes one that does, so the final Pending can already be used up when Run reaches its wait. With finished_ true at that point, neither exec nor processEvents is called, as today. If Run is entered after the quit, exec returns at once and the second loop takes over.

Some limits belong in the comment on OnOwner. The order in which waiting threads get their turn is not fixed. Work has to join its helper threads before it returns, because Run stops answering after that. A task must also not wait on the owner's thread for another thread's request, since that request cannot start until the task's own outcome has been read. A call on the owner's thread itself still runs its task immediately, before any waiting for a turn.

A test should start several threads inside Work, let each make many requests that increment a plain counter on the owner's thread, and check the exact total. Another should let one of two concurrent tasks throw and check that its own caller alone catches the exception. For the quit, a test should call quit from a running application loop while Work is held back, then let Work call OnOwner, and check that the task ran and that Run returned. In the example with 1 and 10, the total must now be 11.

@@ -1,9 +1,11 @@
 /*
  * Runs a function on a second thread while the calling thread handles events, and lets that
- * function hand tasks back. Run starts the worker and sits in a local event loop. OnOwner stores a
- * pointer to its task, emits Pending and blocks; Serve then runs the task, wakes the worker, and
- * ends the loop once the work is finished. The object must live on the thread that calls Run,
- * because queued signals are delivered there.
+ * function hand tasks back. Run starts the worker and sits in a local event loop, or handles events
+ * batch by batch once the application has quit and such a loop no longer runs. OnOwner waits for its
+ * turn, stores a pointer to its task, emits Pending and blocks; Serve then runs the task, wakes the
+ * thread that asked, and ends the loop once the work is finished. The work may ask from several
+ * threads at a time. The object must live on the thread that calls Run, because queued signals are
+ * delivered there.
  */
 #include "BackgroundWork.h"
 
@@ -11,6 +13,17 @@
 
 // Everything the two threads share goes through lock_: the Qt signal only
 // wakes the owner up, it carries nothing.
+
+namespace {
+
+// task_ holds one request at a time and has three states:
+//   null       free, the next thread may put its task in;
+//   a task     waiting for Serve;
+//   &Taken     Serve has taken the task, and the thread that asked has not read the outcome yet.
+// Only the address of Taken matters, it is never called.
+const std::function<void()> Taken;
+
+} // namespace
 
 TBackgroundWork::TBackgroundWork() {
     connect(this, &TBackgroundWork::Pending, this, &TBackgroundWork::Serve, Qt::QueuedConnection);
@@ -54,17 +67,18 @@
             meanwhileError = std::current_exception();
         }
     }
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Tested before each exec because Meanwhile may have handled events itself and used up
-            // the last Pending; the loop would then have nothing left to end it.
-            if (finished_) break;
-        }
-        // Leaves when Serve sees the work finished, or early when the
-        // application quits; the work is waited for either way.
-        loop.exec();
-    }
+    const auto ended = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return finished_;
+    };
+    // Tested before exec because Meanwhile may have handled events itself and used up the last
+    // Pending; the loop would then have nothing left to end it.
+    if (!ended()) loop.exec();
+    // exec leaves when Serve sees the work finished, or early when the application quits. After a
+    // quit it would return at once and deliver nothing, and a task handed to OnOwner would never
+    // run. processEvents still delivers, and sleeps until there is something to handle; the
+    // worker's last Pending wakes it too.
+    while (!ended()) loop.processEvents(QEventLoop::WaitForMoreEvents);
     loop_ = nullptr;
     worker.join();
     {
@@ -75,6 +89,10 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Threads that Work starts may call this too, several at a time: they take turns, in no fixed
+// order, and each gets the outcome of its own task. Work has to join such threads before it
+// returns, because Run stops answering then. A task must not wait for another thread's request,
+// which cannot start before the outcome of that task has been read.
 void TBackgroundWork::OnOwner(const std::function<void()>& Task) {
     {
         std::unique_lock<std::mutex> guard(lock_);
@@ -83,6 +101,9 @@
             Task();
             return;
         }
+        // Another thread's request may be waiting, running, or ended with its outcome still unread;
+        // taskDone_ and taskError_ belong to that request until task_ is free again.
+        answered_.wait(guard, [this] { return !task_; });
         task_ = &Task;
         taskDone_ = false;
         taskError_ = nullptr;
@@ -94,7 +115,12 @@
         // The flag covers a task that ended before this wait began, as well as spurious wake-ups.
         answered_.wait(guard, [this] { return taskDone_; });
         error = std::exchange(taskError_, nullptr);
+        // The outcome is read, so the next thread may have its turn.
+        task_ = nullptr;
     }
+    // All of them, because threads waiting for a turn and a thread waiting for its outcome share
+    // answered_; waking just one could pick a thread that cannot go on yet.
+    answered_.notify_all();
     if (error) std::rethrow_exception(error);
 }
 
@@ -102,13 +128,13 @@
     const std::function<void()>* task = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Taking the pointer out keeps a nested Serve, reached when the task handles events, from
-        // running the same task twice.
-        task = std::exchange(task_, nullptr);
+        // Putting Taken in its place keeps a nested Serve, reached when the task handles events,
+        // from running the same task twice, and keeps other threads waiting for their turn.
+        if (task_ && task_ != &Taken) task = std::exchange(task_, &Taken);
     }
     if (task) {
         // Nothing thrown here may reach the event loop: it goes back to the
-        // work's thread.
+        // thread that asked.
         std::exception_ptr error;
         try {
             (*task)();
